When the helper that runs a function on a small-stack thread cannot set the stack size or start the thread, it leaks what it has set up. The deep-path test then goes on to use a result that was never computed, so the real cause is buried under a meaningless value. Such a failure should clean up after itself and end the test there. A failed join should be reported too.

The weakness is in how run_with_stack handles failure. It initialises a pthread_attr_t and then checks pthread_attr_setstacksize and pthread_create with ASSERT_EQ. In a void helper, ASSERT_EQ records a fatal failure and returns from that helper only. Any early return after pthread_attr_init therefore skips pthread_attr_destroy at the bottom. The task has the same problem: it is a std::function allocated with new, and only the unique_ptr inside the thread's start routine ever deletes it. If the thread never starts, nobody frees it. The result of pthread_join is not looked at.

The caller makes this worse. The deep-path test declares Color3f value without an initialiser and lets the lambda fill it on the new thread. When run_with_stack returns early, the loop body simply carries on, and the check on value that probably follows compares something nobody wrote. Take pthread_create returning EAGAIN, which is 11 on Linux. At present the assertion reports 11 against 0, the heap task and the attributes stay behind, and the test goes on with an unset value. With the new lines create_error is 11, the attributes are destroyed, the local task goes out of scope, the failure is reported, and the test returns before touching value. When every call returns 0, the lambda runs on a 512 * 1024 byte stack exactly as it does now and value is written before the join returns.

For the task I prefer a local std::function over patching the ownership of the heap object. The helper joins the thread before it returns, so a local outlives the thread's use of it and there is no ownership to hand over. Deleting the heap object on the failing branch would also work, but it keeps two owners for one object with no benefit. For the attributes, I collect both return codes first, destroy the attributes, and only then assert. They are no longer needed once pthread_create has returned, so the destroy call can sit on the common path. pthread_create is only attempted when the size was accepted, because otherwise the test could run on a default stack and prove nothing. The message on the first assertion separates a refused stack size from a failed start, and create_error names the second case by itself. I value-initialise thread because one path now skips pthread_create.

In the test, ASSERT_NO_FATAL_FAILURE is the piece of gtest made for helpers that assert. Giving value a default such as black would remove the unset read, but it would still add a second, misleading mismatch. Naming the lambda trace_path first keeps the macro argument short. A failure to start now also ends the loop over the remaining tracers, which is reasonable, since they need the same kind of thread.

The expectations on the traced value stay as they are, and no new case is needed: provoking a pthread failure portably would be fragile. What the existing test should keep pinning down is that the trace really ran on the small stack before its result is judged, and the fatal-failure check now guarantees that.

@@ -508,19 +508,24 @@
 void run_with_stack(std::size_t stack_bytes, const std::function<void()>& f) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
-    pthread_t thread;
-    auto* task = new std::function<void()>(f);
-    ASSERT_EQ(pthread_create(&thread, &attributes,
-                             [](void* arg) -> void* {
-                                 std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(arg));
-                                 (*owned)();
-                                 return nullptr;
-                             },
-                             task),
-              0);
-    pthread_join(thread, nullptr);
+    // Outlives the thread, which is joined below.
+    std::function<void()> task = f;
+    pthread_t thread{};
+    const int size_error = pthread_attr_setstacksize(&attributes, stack_bytes);
+    int create_error = 0;
+    if (size_error == 0) {
+        create_error = pthread_create(&thread, &attributes,
+                                      [](void* arg) -> void* {
+                                          (*static_cast<std::function<void()>*>(arg))();
+                                          return nullptr;
+                                      },
+                                      &task);
+    }
+    // Released before the checks, which return from here when they fail.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(size_error, 0) << "stack of " << stack_bytes << " bytes refused";
+    ASSERT_EQ(create_error, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(PathTracers, VeryDeepPathsDoNotGrowTheCallStack) {
@@ -536,10 +541,12 @@
         SCOPED_TRACE(tracer.name);
         const auto integrator = tracer.make(kMaxDepth);
         Color3f value;
-        run_with_stack(512 * 1024, [&] {
+        const auto trace_path = [&] {
             auto sampler = test::deterministic_sampler();
             value = integrator->trace(scene.get(), sampler.get(), ray, 0, nullptr);
-        });
+        };
+        // Without the thread `value` is never written, so there is nothing to check.
+        ASSERT_NO_FATAL_FAILURE(run_with_stack(512 * 1024, trace_path));
         // Every vertex adds its emission at full weight; the naive tracer's last
         // vertex, at the maximum depth, is black.
         const bool naive = std::string(tracer.name) == "naive_diffuse";
